The shop tests check single cells: the first one by name, or the first one with a given template. They do not check that a shown cell stands for the list entry at its position, so a recycled cell that keeps another product's row or price could go unnoticed. Please compare the shown cells with their entries on the short list, the full list and the home screen's shop page, also while scrolling the full list and the page, and after a scrolled list is refreshed. The no-ads badge test should also give its cell the shop's own row back at the end.

The shop shows its products through a recycling list. ShopCellList holds the entries in ShopItemList, and the list view builds or reuses one cell for each index it shows. The typical fault of such a list is a reused cell that keeps something of the entry it showed before. The tests here should be able to catch that, and today they mostly cannot.

The present checks look at cells by name. On the page, the test compares the front entry's Data with nullptr and the front cell's name with "empty". In the offer test it compares the name at position 1 with "sale". After the switch to the full list, it looks for "beginner1" among the entries, which says nothing about any cell. None of these lines connects an index in the view with the entry at that same index.

A concrete input shows the gap. Suppose entries 4 and 5 are both coin packs of type 0, and the cell at index 5 was reused but still holds the row of entry 4. Its name is "cashpack", which is what TemplateOf(0) gives, so a check by name is satisfied. With a comparison by index, the cell's Data.Data is the row of entry 4 while the entry's Data is the row of entry 5, and the check fails with the index in its trace.

So I want one comparison that takes a ShopCellList and goes through everything its view shows. For each shown index it checks that the index lies inside ShopItemList and that the cell carries the entry's template name. When the entry has a row, it also checks that the ShopItemCtrl on the cell holds the same type and the same row pointer. Comparing pointers is stricter than comparing product names, and it fits because the cell is given the entry's own row.

Index 0 needs its own rule. The spacer has no row and its cell is named "empty", while its type of 0 would lead TemplateOf to "cashpack". I therefore expect "empty" at index 0 and the result of TemplateOf everywhere else. Other entries without a row, such as the button entries, are compared by template name only, since they have no product to confuse.

A correct row pointer does not prove that the label was redrawn, so the player could still read an old price. For coin packs I also compare PriceText with what IAPSDK::GetLocalPrice returns for the entry's product. I limit this to "cashpack" because I know that its cell has that label; whether the other templates use the same child name would still have to be checked. I also leave the coin count out of the shared comparison, because the way large numbers are written is a separate question.

The comparison must not pass on an empty view, because a loop over no cells checks nothing. It therefore begins by asserting that at least one cell is shown. It uses assertions where continuing would read outside the vector or through a null ShopItemCtrl, and plain expectations elsewhere, so that one run reports as many wrong cells as possible.

Looking only at the first view of a list would miss the recycling itself. I therefore scroll to each entry in turn from the first to the last and then back to the first, and compare all shown cells at each stop. The way back matters because cells released at the top have by then probably been used for later entries. At each stop I also check that the requested index is among the shown ones, so a scroll that does not move cannot pass silently.

I considered reusing the fixture's lookup by name for this. It returns the node that a path lookup reaches, and cells with the same template have the same path, so with several coin packs it would give the first one again and again. The comparison therefore uses the nodes that ShownItems returns directly.

The full screen list and the home screen's page each get this walk, because they are two owners of the same list class. Opening the page takes a tap on the tab, a wait until IsCanCtrl is set and the list is filled, and a wait for the pop-in. One test already does exactly that inline and a second one now needs it, so I move the sequence into the fixture class. It keeps the 2.0 second limit and returns null on failure, which the callers assert on.

A refresh after scrolling is a separate case. RefreshAllItem is documented to take the list again and to show it from the top. The new case scrolls the full list to its last entry, refreshes, steps one frame, and expects the front cell to be "empty" again, the number of entries to be unchanged and the cells to match. The count is compared with the value read before the refresh, so a later change of the shop table does not break this case.

The badge test has a fault of its own that this comparison would expose. It copies the shop's row into the local variable row and calls Init on the cell with the address of that copy. Its last line then calls Init with &*ctrl->Data.Data. If Init keeps its argument in Data, as it very probably does, that expression is the address of row and not of the shop's row. So the line meant to restore the cell leaves it pointing at a local variable that is gone once the test body returns.

Reading the pointer before the cases run solves this. With shopRow taken first, the final Init receives 5 and the shop's own row, and the comparison that follows confirms that the cell and its entry agree again. I declare shopRow with auto so that it has exactly the pointer type that Init already accepts through Data.

The short list is covered where tests already have it open: in the offer test before the purchase, at the end of the badge test, and after the rebuild without ads. In the offer test I also check that entry 1 is "saleItem1", since the name "sale" alone would fit a beginner offer too. I compare before the purchase because a bought offer changes its cell in place, and what the entries hold afterwards is not the subject here. All existing expectations stay, and no production code has to change.

@@ -49,6 +49,58 @@
     // The child must exist and carry a Text, as neither lookup is checked here.
     static std::string text(engine::Node* n, const char* child) {
         return n->findDeep(child)->get<engine::Text>()->text();
+    }
+    /// The home screen's shop page with its list popped in. The home screen must be on top. The
+    /// result is null when the list does not show, so callers assert on it before using it.
+    Quorrel::ShopPage* openPage() {
+        if (!h.tap(kShopTab)) return nullptr;
+        auto* page = h.find(kShopPage)->get<Quorrel::ShopPage>();
+        if (!h.runUntil([&] { return page->IsCanCtrl && !page->list->ShopItemList.empty(); }, 2.0))
+            return nullptr;
+        return poppedIn(page->list->m_listView) ? page : nullptr;
+    }
+    /// Compares every shown cell with the list entry at its index: the template, the type, the row
+    /// and, on a coin pack, the price.
+    static void expectCellsMatchEntries(const Quorrel::ShopCellList& cells) {
+        // Without a shown cell the loop below would check nothing and pass.
+        ASSERT_FALSE(cellNames(cells.m_listView).empty());
+        const auto& entries = cells.ShopItemList;
+        // The nodes are used directly. Cells of one template share a path, so a lookup by path
+        // would give the first of them each time.
+        for (const auto& [index, node] : cells.m_listView->ShownItems()) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(static_cast<size_t>(index), entries.size());
+            const auto& entry = entries[index];
+            // The spacer has the type of a coin pack, so its template cannot come from its type.
+            EXPECT_EQ(node->name(), index == 0 ? "empty" : Quorrel::ShopCellList::TemplateOf(entry.Type));
+            if (!entry.Data) continue;
+            auto* ctrl = node->get<Quorrel::ShopItemCtrl>();
+            ASSERT_NE(ctrl, nullptr);
+            EXPECT_EQ(ctrl->Data.Type, entry.Type);
+            EXPECT_EQ(ctrl->Data.Data, entry.Data);
+            // The right row with an old label would still show the player a wrong price.
+            if (node->name() == "cashpack") {
+                EXPECT_EQ(node->findDeep("PriceText")->get<engine::Text>()->text(),
+                          Quorrel::IAPSDK::Instance().GetLocalPrice(entry.Data->Name));
+            }
+        }
+    }
+    /// Scrolls to entry `index`, which must then be shown, and compares all cells shown there.
+    void expectMatchAt(const Quorrel::ShopCellList& cells, int index) {
+        SCOPED_TRACE("scrolled to entry " + std::to_string(index));
+        cells.m_listView->MovePanelToItemIndex(index);
+        h.step();
+        bool shown = false;
+        for (const auto& [at, node] : cells.m_listView->ShownItems()) shown = shown || at == index;
+        EXPECT_TRUE(shown) << "the entry has no cell";
+        expectCellsMatchEntries(cells);
+    }
+    /// Visits each entry from the first to the last and back. The way back meets cells that were
+    /// released at the top and may have served other entries since.
+    void expectMatchDownAndUp(const Quorrel::ShopCellList& cells) {
+        const int count = static_cast<int>(cells.ShopItemList.size());
+        for (int i = 0; i < count; ++i) expectMatchAt(cells, i);
+        for (int i = count - 1; i >= 0; --i) expectMatchAt(cells, i);
     }
 };
 
@@ -80,16 +132,15 @@
     EXPECT_EQ(text(coins, "RewordNum"), std::to_string(row->CashNum));
     h.screenshot(h.shot("ShopUI-short.png"));
     ASSERT_TRUE(h.tap("ShopUI/TopBar/BackBtn"));
-    // The shop tab belongs to the home screen, so the tap below needs that screen back on top and
-    // uncovered.
+    // The shop tab belongs to the home screen, so opening the page needs that screen back on top
+    // and uncovered.
     ASSERT_TRUE(homeReady());
 
-    ASSERT_TRUE(h.tap(kShopTab));
-    auto* page = h.find(kShopPage)->get<Quorrel::ShopPage>();
-    ASSERT_TRUE(h.runUntil([&] { return page->IsCanCtrl && !page->list->ShopItemList.empty(); }, 2.0));
+    Quorrel::ShopPage* page = openPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->list->ShopItemList.front().Data, nullptr);
     EXPECT_EQ(cellNames(page->list->m_listView).front(), "empty");
-    ASSERT_TRUE(poppedIn(page->list->m_listView));
+    expectCellsMatchEntries(*page->list);
     h.step(30);
     h.screenshot(h.shot("ShopPage.png"));
 }
@@ -117,7 +168,36 @@
     // Entries such as the spacer have no row, so the pointer is tested before the name is read.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const auto& e) { return e.Data && e.Data->Name == "beginner1"; }));
+    // The same list view showed the short list a moment ago, so its cells must have followed.
+    expectCellsMatchEntries(*shopUI()->list);
     h.screenshot(h.shot("ShopUI-full.png"));
+}
+
+TEST_F(ShopScreens, ScrollingTheFullListDownAndUpGivesEveryEntryItsOwnCell) {
+    ASSERT_NE(openShop(1), nullptr);
+    expectMatchDownAndUp(*shopUI()->list);
+}
+
+TEST_F(ShopScreens, ScrollingThePageDownAndUpGivesEveryEntryItsOwnCell) {
+    Quorrel::ShopPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    expectMatchDownAndUp(*page->list);
+}
+
+TEST_F(ShopScreens, RefreshingAScrolledListShowsItFromTheSpacerAgain) {
+    Quorrel::UIScrollView* list = openShop(1);
+    ASSERT_NE(list, nullptr);
+    const Quorrel::ShopCellList& cells = *shopUI()->list;
+    // Read before the refresh, so the test does not depend on the size of the shop table.
+    const size_t count = cells.ShopItemList.size();
+    ASSERT_GT(count, 0u);
+    expectMatchAt(cells, static_cast<int>(count) - 1);
+    shopUI()->RefreshAllItem();
+    h.step();
+    EXPECT_EQ(cells.ShopItemList.size(), count);
+    ASSERT_FALSE(cellNames(list).empty());
+    EXPECT_EQ(cellNames(list).front(), "empty");
+    expectCellsMatchEntries(cells);
 }
 
 TEST_F(ShopScreens, BackOffersFreeCoinsOnlyBelowThreeHundred) {
@@ -167,6 +247,11 @@
     ASSERT_NE(list, nullptr);
     // Index 0 is the spacer, so the running offer is the first product in the list.
     ASSERT_EQ(cellNames(list).at(1), "sale");
+    // A beginner offer has the same template, so the product's name tells which offer this is.
+    const Quorrel::IapShopElement* offered = shopUI()->list->ShopItemList.at(1).Data;
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->Name, "saleItem1");
+    expectCellsMatchEntries(*shopUI()->list);
     engine::Node* sale = cell(list, "sale");
     EXPECT_EQ(text(sale, "TitleText"), "LIMITED SALE");
     EXPECT_NE(text(sale, "LastTime"), "00:00");
@@ -207,8 +292,11 @@
     engine::Node* pack = cell(list, "itempack");
     ASSERT_NE(pack, nullptr);
     auto* ctrl = pack->get<Quorrel::ShopItemCtrl>();
+    // The shop's own row, kept to give it back to the cell after the cases.
+    auto* const shopRow = ctrl->Data.Data;
+    ASSERT_NE(shopRow, nullptr);
     // A copy, so the cases can change NoAd without altering the row that the shop itself uses.
-    Quorrel::IapShopElement row = *ctrl->Data.Data;
+    Quorrel::IapShopElement row = *shopRow;
     struct Case {
         int type;
         int noAd;
@@ -226,7 +314,9 @@
         EXPECT_EQ(ctrl->Ads->activeSelf(), c.badge) << c.type << " " << c.noAd << " " << c.removed;
     }
     player().SetIsRemoveAd(false);
-    ctrl->Init({5, &*ctrl->Data.Data}, 1);
+    // The cell must not keep pointing at the local copy, which ends with this test body.
+    ctrl->Init({5, shopRow}, 1);
+    expectCellsMatchEntries(*shopUI()->list);
 }
 
 TEST_F(ShopScreens, RemovingAdsAboveTheShopReplaysItsListWhenItComesBack) {
@@ -256,6 +346,8 @@
     ASSERT_TRUE(h.runUntil([] { return top() == "ShopUI"; }, 3.0));
     EXPECT_EQ(cell(list, "noad"), nullptr) << "rebuilt without the no-ads row";
     EXPECT_TRUE(poppedIn(list));
+    // Without the no-ads row the entries after it move up by one, and their cells with them.
+    expectCellsMatchEntries(*shopUI()->list);
     EXPECT_TRUE(shopUI()->OldRemoveads);
 }
 
